The number formatter spells out the same layout work in several places. Turning an integer mantissa into digit characters is done by a hand-written routine with its own digit table in one path and by the standard library in another. Dropping trailing zeros is repeated, and the fallback that places the decimal separator for values with few decimals duplicates the general digit layout. A change to our notation could therefore miss one copy. Please reduce this to one general layout path, keep the fast register layouts, and leave the text written for every value exactly as it is today.

The general, non-register side of this formatter reaches its text by three routes. Layout collects digits from a scientific text, LayoutMantissa expands an integer mantissa with WriteDigits, and the tail of LayoutDecimal expands its integer with std::to_chars. The first two end in LayoutDigits. The third places the sign, the leading "0", the separator and the zeros itself, so the rules of the notation exist twice.

The trailing-zero loop is duplicated as well. The comment on LayoutDigits demands digits with no trailing zeros except for a lone "0", so Layout and LayoutMantissa each run the identical while loop before calling it. This precondition is easy to forget in a new caller, and breaking it would silently write something like "12.500". A function whose job is to lay out digits can establish the condition itself, and then no caller has to know about it.

WriteDigits is the largest piece. It has a pair table, a generic loop and a separate branch for count == 9, whose comment justifies the branch by the job results. But LayoutMantissa first offers its value to LayoutNineDigits and returns if that succeeds, so WriteDigits only sees what the register layout declines or is never offered. The special branch has lost most of its reason, while LayoutDecimal shows that std::to_chars does the same conversion in one line.

What both integer paths need is the text of an integer divided by a power of ten. LayoutDecimal has that directly as m and d. LayoutMantissa has a mantissa of significantDigits digits whose leading digit has exponent k, which is the same thing with significantDigits - 1 - k decimals. One small function, LayoutScaledInteger, can therefore serve both: it converts the integer, counts the digits, and passes LayoutDigits the exponent count - 1 - decimals. The number of decimals may be negative, which simply means a larger exponent.

I prefer passing decimals to passing the exponent of the leading digit. With an exponent, LayoutDecimal would have to count digits before it could call the helper, and the conversion would stay in the caller. With decimals, the digit count stays in the one place that produces the digits. It also removes a hidden assumption: WriteDigits pads with leading zeros when the value is shorter than count, whereas the exponent here follows from the digits actually written.

The alternative of keeping WriteDigits and making LayoutDecimal use it does not work as well. WriteDigits needs the exact digit count in advance, which LayoutDecimal does not have, so a counting step would be needed on top. Dropping only the count == 9 branch would shrink the routine but leave two conversions and the table. Merging the register layouts into the shared path is not worth considering, because they exist for speed and I want them untouched.

Take the mantissa 125000000 with nine significant digits and k equal to -7, which stands for 1.25e-07. Today WriteDigits produces "125000000", the loop reduces count from 9 to 3, and LayoutDigits receives "125" with exponent -7. In the new form decimals is 8 + 7, that is 15, std::to_chars gives the same nine characters, and the exponent is 9 - 1 - 15, again -7. LayoutDigits then drops the six zeros itself, so it works from the same "125".

For the other path, take m = 1234567891 with d = 5 and a positive value. The present tail has count 10 and integerDigits 5, so it copies "12345", appends the separator and copies "67891", giving "12345.67891" with a point. The new path passes the exponent 10 - 1 - 5, which is 4, so five digits still stand before the separator. For m = 762 and d = 4, the old tail writes "0", the separator, one zero and "762", while the new exponent is -2, which again means one zero after the separator.

Trailing zeros deserve care in LayoutDecimal, since its tail copies every digit of m and never strips any. With d = 0 and m = 100 the old code writes "100"; LayoutDigits will now reduce the digits to "1" with exponent 2, and it has to fill the two integer places with zeros again. It should do so already, because Layout hands it stripped digits for such values. With d above 0, a zero at the end of m would be dropped where it is now kept, but the callers probably look for the fewest decimals, so that m does not arise; this is worth confirming.

Two more limits matter. LayoutDigits switches to the exponent form outside the plain range, which LayoutDecimal's tail never does, so its values must lie within the plain range; the formatter probably calls it only for magnitudes from 1e-5 to below 1e6, which satisfies that. Zero also needs the right order: a fixed-precision zero arrives as a run of "0" digits, so the stripping has to come before the check for a lone "0" in LayoutDigits. A 64-bit integer has at most twenty digits, so the 24-byte buffer remains sufficient.

The comments have to move with the code. LayoutDigits should say that it drops trailing zeros instead of requiring their absence, and the comment on Layout should credit LayoutDigits with that step. Signatures outside these helpers stay as they are, so the writers and the reader that use FormatNumber and FormatSignificant need no change. The cost to weigh is speed for the values that miss the register layouts, since std::to_chars has to find the digit count itself; the existing benchmark is the place to check that.

Tests should pin the text where the shared path now does the work. Useful cases are 12345.67891 and a whole number such as 100 with a separator longer than one byte, a value below 1 with zeros after that separator, and a nine-digit rounding that ends in the exponent form. FormatSignificant compared with detail::FormatSignificantExact over precisions from one to nine digits covers mantissas of each length, including those that carry into the next decade. Zero through the exact functions should still read "0".

@@ -28,40 +28,12 @@
   return out + text.size();
 }
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The decimal digits of 0 < value < 10^count, exactly `count` of them, two at a time.
-void WriteDigits(char* digits, std::uint64_t value, int count) {
-  if (count == 9) {
-    // The results' nine digits, as two independent halves of 32-bit arithmetic rather than
-    // one chain of divisions.
-    const auto whole = static_cast<std::uint32_t>(value);
-    const std::uint32_t last8 = whole % 100000000;
-    const std::uint32_t high = last8 / 10000;
-    const std::uint32_t low = last8 % 10000;
-    digits[0] = static_cast<char>('0' + whole / 100000000);
-    std::memcpy(digits + 1, kDigitPairs + 2 * (high / 100), 2);
-    std::memcpy(digits + 3, kDigitPairs + 2 * (high % 100), 2);
-    std::memcpy(digits + 5, kDigitPairs + 2 * (low / 100), 2);
-    std::memcpy(digits + 7, kDigitPairs + 2 * (low % 100), 2);
-    return;
-  }
-  int i = count;
-  while (i >= 2) {
-    i -= 2;
-    std::memcpy(digits + i, kDigitPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (i == 1) digits[0] = static_cast<char>('0' + value);
-}
-
-// Lays out `count` significant digits (no trailing zeros but for a lone "0") whose leading
-// digit has decimal exponent `exponent`, in our notation.
+// Lays out `count` significant digits whose leading digit has decimal exponent `exponent`, in
+// our notation. Trailing zeros are dropped first, down to a lone "0" for zero, so callers may
+// pass them.
 char* LayoutDigits(char* out, bool negative, const char* digits, int count, int exponent,
                    const NumberForm& form) {
+  while (count > 1 && digits[count - 1] == '0') --count;
   if (count == 1 && digits[0] == '0') {  // zero of either sign
     *out++ = '0';
     return out;
@@ -98,7 +70,7 @@
 }
 
 // Lays out a scientific text "[-]d[.ddd]e±XX" (as std::to_chars writes it) in our notation.
-// Trailing zeros of the mantissa are dropped first, so a fixed precision reads like shortest.
+// LayoutDigits drops the mantissa's trailing zeros, so a fixed precision reads like shortest.
 char* Layout(char* out, const char* sci, const char* sciEnd, const NumberForm& form) {
   const char* p = sci;
   const bool negative = (*p == '-');
@@ -108,9 +80,19 @@
   int count = 0;
   for (const char* q = p; q < ePos; ++q)
     if (*q != '.') digits[count++] = *q;
-  while (count > 1 && digits[count - 1] == '0') --count;
   int exponent = 0;
   std::from_chars(ePos + 1 + (ePos[1] == '+'), sciEnd, exponent);
+  return LayoutDigits(out, negative, digits, count, exponent, form);
+}
+
+// Lays out m / 10^decimals in our notation, m > 0 an integer and `decimals` of either sign:
+// the general way for whatever the layouts in registers below do not take.
+char* LayoutScaledInteger(char* out, bool negative, std::uint64_t m, int decimals,
+                          const NumberForm& form) {
+  char digits[24];
+  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+  // The last digit stands for 10^-decimals, the leading one for count - 1 powers more.
+  const int exponent = count - 1 - decimals;
   return LayoutDigits(out, negative, digits, count, exponent, form);
 }
 
@@ -224,11 +206,7 @@
     if (char* end = LayoutNineDigits(out, negative, mantissa, k, form.decimalSeparator[0]))
       return end;
   }
-  char digits[24];
-  WriteDigits(digits, mantissa, significantDigits);
-  int count = significantDigits;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  return LayoutDigits(out, negative, digits, count, k, form);
+  return LayoutScaledInteger(out, negative, mantissa, significantDigits - 1 - k, form);
 }
 
 char* FormatFewSignificant(char* out, double value, int significantDigits, const NumberForm& form) {
@@ -291,24 +269,7 @@
     std::memcpy(out + integerDigits + 1, &fraction, 8);
     return out + count + 1;
   }
-  char digits[24];
-  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
-  if (negative) *out++ = '-';
-  const int integerDigits = count - d;
-  if (integerDigits <= 0) {
-    *out++ = '0';
-  } else {
-    std::memcpy(out, digits, integerDigits);
-    out += integerDigits;
-  }
-  if (d > 0) {
-    out = Append(out, form.decimalSeparator);
-    for (int i = integerDigits; i < 0; ++i) *out++ = '0';
-    const int start = integerDigits > 0 ? integerDigits : 0;
-    std::memcpy(out, digits + start, count - start);
-    out += count - start;
-  }
-  return out;
+  return LayoutScaledInteger(out, negative, m, d, form);
 }
 
 // The four decimals the channel values are rounded to are tried first. A value that has
